The text file tests say little about using one reader more than once. The shared line cases read every file through a fresh reader that is reset a single time, so state left over from an earlier pass would go unseen there. Please have the line cases also cover a reader that is reset after its first line, after the end and after Close. The error tests should show that Reset works after a missing file appears, that repeated Resets hold only one descriptor, and that the size limit applies to each pass afresh.

ReadLines builds a TTextFile from the path, calls Reset once, collects lines until Eof and closes the file. Expect compares the result of that one call with the expected lines. Each line case therefore sees a reader in its newest possible state, and whatever a second Reset has to put back is not exercised by those cases.

That matters because TTextFile carries a good deal of state between calls. Its header declares a buffer with two positions, an end-of-file flag, a count of the bytes taken so far, and a flag saying that a byte order mark may still follow. Reset has to bring all of these back to their starting values, and forgetting one gives a fault that only a reused reader shows. Another test probably resets an open reader on a small file, but a short file without a mark would not reveal most of these faults.

A leading byte order mark is the clearest example. Take a file with the bytes EF BB BF, then abc and LF. The present Expect reads it once and gets one line, abc, which is right. If Reset failed to restore the start flag, a second pass would return U+FEFF followed by abc, and the present check would still be satisfied. With the new Expect the same file is read from the start three more times through one reader, and each of those passes must give abc alone.

I separate the loop from the construction of the reader. ReadFromStart takes a TTextFile by reference, resets it, collects the lines and leaves the file open. ReadLines keeps its signature and its behaviour: it constructs the reader, calls ReadFromStart, closes the file and returns the lines. Its callers get what they get today, and an exception from Reset or Eof still leaves through the destructor of the local reader.

I considered giving ReadLines a parameter for the number of passes. That would hide which pass went wrong, and it could not easily express a reader abandoned in the middle or one that is closed in between. I also considered a separate test with a few chosen files. Putting the extra passes into Expect is better, because the list of line cases already holds the awkward inputs, and any case written later is reread without further work.

Expect now keeps its fresh read and then uses a second reader. That reader is reset and takes one line if there is one, so it is left with a partly used buffer. It is then read from the start, read from the start again after reaching the end, and read once more after Close. An empty file has no first line, so the Eof check skips ReadLn there, and the later passes must still return no lines. Each comparison has a short message, since the case name from SCOPED_TRACE alone would not tell the passes apart.

The size limit needs its own check, because a count that survives Reset would only show on a large file. The file at the limit has 1049 lines, and today it is read once through ReadLines. If the byte count carried over, a second pass through the same reader would be refused as too large although the file is exactly at the limit. The new block reads it twice with one reader and expects 1049 lines both times. It sits in its own scope, so the reader is gone before the descriptors are counted further down.

The part about the growing file ends today when the limit error has been seen and the file is closed. I continue with the same reader. After "more" and a line end have been appended, the file is over the limit, so another pass must be refused with the same error, probably already at the open. Then I overwrite the file with one short line and expect exactly that line. This shows that a refusal does not stay with the reader once its cause is gone.

A failed open deserves the same treatment. A reader bound to a path that does not exist yet must report error 2 with "File not found", and must do so again on a second attempt. Once the file is written, the same object has to read it. I use a new test for this, because MissingFile asks a narrower question about a single failure. The descriptor count is compared after the reader is destroyed, so the test makes no claim about when exactly Reset releases anything.

Descriptors are the other thing a repeated Reset can get wrong. The present block in NothingLeftOpenAfterReading resets once, reads a line and drops the reader, so it shows only that the destructor closes one file. I let it reset three times and compare the count with before + 1 after each Reset. A handle that was replaced without being closed would give before + 2 on the second pass. The reader is still dropped without Close, so the original purpose of the block remains.

All these expectations rest on what the class promises: Reset opens the file, skips a mark at the very start and refuses files above kMaxFileSize. They also fit the handle it uses, whose Open closes whatever it held before. I avoid asserting which error Eof gives after a failed Reset, because that is less clearly promised and is not needed here.

The added cost is small. The largest files are about a mebibyte or less, and each line case gains a few passes over a file that is already written. The opening comment describes what the two fixtures cover, so it has to mention the reused reader as well. Nothing in the reader itself changes, and the existing comparisons stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the text file reader from outside: each case writes bytes into a temporary folder, reads
  * them back through the same Reset, Eof, ReadLn and Close loop the program uses, and compares the
  * lines. One fixture covers how bytes become lines: line ends, lone carriage returns, a leading
- * byte order mark, UTF-8 decoding and lines that cross read chunks. The other covers each error's
+ * byte order mark, UTF-8 decoding and lines that cross read chunks; it reads each case through a
+ * fresh reader and again through one that is reset several times. The other covers each error's
  * number, message and class, and shows that no descriptor stays open by counting the process's
  * descriptors before and after. Permission checks run as the ordinary user, since root passes
  * every permission check.
@@ -44,14 +45,21 @@
   return count;
 }
 
-// The way the program reads a file, keeping the lines apart.
-Lines ReadLines(const std::string& path) {
-  TTextFile file(rtl::FromUtf8(path));
+// Resets the reader and takes every line up to the end. The file is left open, so a caller can
+// reset the same reader again.
+Lines ReadFromStart(TTextFile& file) {
   // Eof is asked before every ReadLn, so an empty file gives no lines at all rather than one empty
   // line.
   file.Reset();
   Lines lines;
   while (!file.Eof()) lines.push_back(file.ReadLn());
+  return lines;
+}
+
+// The way the program reads a file, keeping the lines apart.
+Lines ReadLines(const std::string& path) {
+  TTextFile file(rtl::FromUtf8(path));
+  Lines lines = ReadFromStart(file);
   file.Close();
   return lines;
 }
@@ -75,7 +83,18 @@
       // A failure inside this iteration is reported with the case's name, so the cases can share
       // one loop.
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(ReadLines(folder_.Write("lines.txt", c.bytes)), c.expected);
+      const std::string path = folder_.Write("lines.txt", c.bytes);
+      EXPECT_EQ(ReadLines(path), c.expected);
+
+      // One reader used again: nothing of an earlier pass may show in the next, wherever that
+      // pass stopped.
+      TTextFile file(rtl::FromUtf8(path));
+      file.Reset();
+      if (!file.Eof()) file.ReadLn();
+      EXPECT_EQ(ReadFromStart(file), c.expected) << "reset after the first line";
+      EXPECT_EQ(ReadFromStart(file), c.expected) << "reset after the end";
+      file.Close();
+      EXPECT_EQ(ReadFromStart(file), c.expected) << "reset after Close";
     }
   }
 
@@ -248,6 +267,27 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The path stays bound when Reset fails, so the same reader reads the file once it is there.
+TEST_F(TTextFileErrors, FailedResetCanBeRepeated) {
+  const std::string path = folder_ / "late.txt";
+  const int before = OpenDescriptors();
+  {
+    TTextFile file(rtl::FromUtf8(path));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      try {
+        file.Reset();
+        ADD_FAILURE() << "no exception";
+      } catch (const EInOutError& e) {
+        ExpectError(e, 2, u"File not found");
+      }
+    }
+    folder_.Write("late.txt", "late\n");
+    EXPECT_EQ(ReadFromStart(file), Lines{u"late"});
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(TTextFileErrors, FolderFailsOnFirstReadAndIsClosed) {
   std::filesystem::create_directory(folder_ / "dir");
   const int before = OpenDescriptors();
@@ -282,8 +322,13 @@
   {
     // Dropped mid-file without Close.
     TTextFile file(rtl::FromUtf8(path));
-    file.Reset();
-    file.ReadLn();
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      // Reset on an open file closes what was open, so there is one descriptor on every pass.
+      file.Reset();
+      EXPECT_EQ(OpenDescriptors(), before + 1);
+      file.ReadLn();
+    }
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -369,6 +414,14 @@
   full.resize(kLimit);
   const std::string atLimit = folder_.Write("limit.txt", full);
   EXPECT_EQ(ReadLines(atLimit).size(), kLimit / 1000 + 1);
+  {
+    // The limit holds for each pass alone: bytes read before a Reset do not count after it.
+    TTextFile again(rtl::FromUtf8(atLimit));
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(ReadFromStart(again).size(), kLimit / 1000 + 1);
+    }
+  }
 
   const auto expectTooLarge = [&](const std::function<void()>& read) {
     try {
@@ -395,6 +448,10 @@
   expectTooLarge([&] {
     while (!file.Eof()) file.ReadLn();
   });
+  // The grown file is refused again, and the same reader reads it once it is small.
+  expectTooLarge([&] { ReadFromStart(file); });
+  folder_.Write("limit.txt", "short\n");
+  EXPECT_EQ(ReadFromStart(file), Lines{u"short"});
   file.Close();
   EXPECT_EQ(OpenDescriptors(), before);
 }
